When one of the embedded skin's pixel or image checks fails, the output rarely says where. A seam names only a row or column, a client background mismatch gives two colour numbers without a position, and the caption button and check mark loops report just the element name. When two state images are the same, the output does not say which rectangles were compared. Make these failures state the picture position or the rectangle involved, and show seam colours as red, green and blue, so that whoever edits the art can go straight to the spot. What passes and fails must stay the same.

The pixel checks already find the exact fault and then discard it. ColumnsEqual walks the rows of r, and at the first pair of pixels that differ it returns a plain false. RowsEqual does the same across the columns. At that moment both functions hold the position and the two colours, but the assertion that receives the bool can only report that it is false.

The same loss occurs in the other places. SameImage returns a bool, so when two states share an image the output cannot give the coordinates that turned out identical. This matters most when the comparison runs inside a loop over several rectangles. The client background loop compares p.pixel(x, y) with the top-left client pixel and streams nothing, so a failure shows two decimal colours and no x or y. The button loop and the check mark loop stream name, but each of them runs over several rectangles, and name is the same for all of those.

The natural tool is ::testing::AssertionResult, because googletest is already the framework here and its boolean assertions accept that type as well as bool. If ColumnsEqual, RowsEqual and SameImage return it, the detail travels with the verdict and the call expressions keep their form. The alternative is to give each helper an output parameter or to repeat the search at the call site after a failure. Either would spread the work over the callers, and the second would also leave two loops that have to agree.

For a seam I want both pixels in picture coordinates, since that is what an image editor shows. The x0 and x1 arguments are relative to r.left, so a bare column number still has to be added to the rectangle's origin by hand. Take r as {100, 40, 120, 44} with x0 = 2 and x1 = 5, and suppose only the last row differs, with 200/200/200 against 201/200/200. Today ColumnsEqual returns false and nothing more. With the change, the failure carries "(102,43) = 200/200/200 against (105,43) = 201/200/200", which gives the place and also shows that red is off by one.

The colours need a readable form too. Color keeps red in the low byte, so its decimal value is hard to match with an editor's colour picker. A small PixelText helper prints the position and then the three channels through ColorR, ColorG and ColorB, which come with the bitmap type. For rectangles I do not want a second formatter: SkinRectText is already declared in skin_ini.h and produces the text that the skin writer uses for a rectangle, so the message should be searchable in the skin definition. I include that header directly instead of relying on another header to bring it in.

SameImage needs some care because its useful message belongs to the opposite outcome. The test wants state images to differ, so the calls probably sit under EXPECT_FALSE, and the surprising result is a success. Negating an AssertionResult keeps its message, so a message on the success is what such a failure prints. I therefore put both rectangles on AssertionSuccess and leave the two AssertionFailure returns bare, since a difference is the expected result there. A short comment should say this, because a message on a success looks like a mistake at first sight.

The check mark loop gives a concrete second example. Its comment works out that for checkimagerect {19, 75, 34, 90} the inner square is x 23..29, y 79..85. If the pixel at (23, 79) wrongly held a magenta key, today's output would give the value 16711935 and the element name, for instance checkbox. The new text adds "checkbox 19,75,34,90: (23,79) = 255/0/255", assuming SkinRectText joins the four fields with commas, as the skin reader expects. The corner checks need only the rectangle, because the asserted expression already says which corner is meant.

In the button loop, the containment check compares two Rect values. Rect has no stream operator in its header, so googletest probably prints it as raw bytes. Naming the rectangle next to the button makes that failure readable, and it also tells the normal, hover and down images apart for the width and height checks. I prefer this to a PrintTo overload for Rect: it would have to live outside the unnamed namespace to be found, and it could then clash with a printer in another test.

The conditions themselves must not move. The loops keep their bounds and their order, so the reported seam pixel is the topmost or leftmost one, and rectangles of different sizes still never count as the same image. A rectangle without rows still compares as equal in ColumnsEqual, as it does now. The streamed text is evaluated only when an assertion fails, so the client background loop does not format a string for each pixel it visits.

No new test case is needed, since the existing ones exercise every changed helper and their verdicts are what should be pinned. What remains to be checked is that no caller stores one of these results in a way that depends on bool. That is unlikely to cause trouble in any case, because AssertionResult converts to bool. Only the failure output changes, and a passing run looks the same as before.

@@ -10,6 +10,7 @@
 #include "skin/data/control_descriptors.h"
 #include "skin/data/object_descriptors.h"
 #include "skin/data/skin_data.h"
+#include "skin/data/skin_ini.h"
 #include "skin/data/stored_skin.h"
 #include "skin/embedded/embedded_skin.h"
 
@@ -69,17 +70,29 @@
   return 0;
 }
 
-// x0 and x1 are relative to r.left, and the comparison covers every row of r.
-bool ColumnsEqual(const Bitmap& b, const Rect& r, int x0, int x1) {
+// One pixel as the failure messages show it: its place in the picture, then red/green/blue.
+std::string PixelText(const Bitmap& b, int x, int y) {
+  const Color c = b.pixel(x, y);
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ") = " + std::to_string(ColorR(c)) +
+         "/" + std::to_string(ColorG(c)) + "/" + std::to_string(ColorB(c));
+}
+
+// x0 and x1 are relative to r.left, and the comparison covers every row of r. A failure names the
+// first two pixels that differ, in picture coordinates.
+::testing::AssertionResult ColumnsEqual(const Bitmap& b, const Rect& r, int x0, int x1) {
   for (int y = r.top; y < r.bottom; ++y)
-    if (b.pixel(r.left + x0, y) != b.pixel(r.left + x1, y)) return false;
-  return true;
-}
-
-bool RowsEqual(const Bitmap& b, const Rect& r, int y0, int y1) {
+    if (b.pixel(r.left + x0, y) != b.pixel(r.left + x1, y))
+      return ::testing::AssertionFailure()
+             << PixelText(b, r.left + x0, y) << " against " << PixelText(b, r.left + x1, y);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RowsEqual(const Bitmap& b, const Rect& r, int y0, int y1) {
   for (int x = r.left; x < r.right; ++x)
-    if (b.pixel(x, r.top + y0) != b.pixel(x, r.top + y1)) return false;
-  return true;
+    if (b.pixel(x, r.top + y0) != b.pixel(x, r.top + y1))
+      return ::testing::AssertionFailure()
+             << PixelText(b, x, r.top + y0) << " against " << PixelText(b, x, r.top + y1);
+  return ::testing::AssertionSuccess();
 }
 
 // Every column between from and to (relative to r) equals the first: such a middle part
@@ -234,9 +247,10 @@
     const Bitmap& pic = Picture(b.activepictureindex);
     // Hover and down images exist and have the normal image's size, inside the picture.
     for (const Rect& r : {b.skinrect, b.activeskinrect, b.downrect}) {
-      EXPECT_EQ(r.width(), b.skinrect.width()) << name;
-      EXPECT_EQ(r.height(), b.skinrect.height()) << name;
-      EXPECT_EQ(r.intersected(pic.rect()), r) << name;
+      const std::string what = std::string(name) + " " + SkinRectText(r);
+      EXPECT_EQ(r.width(), b.skinrect.width()) << what;
+      EXPECT_EQ(r.height(), b.skinrect.height()) << what;
+      EXPECT_EQ(r.intersected(pic.rect()), r) << what;
     }
   }
   // These three buttons also carry a full set of restore rectangles, and the restore image keeps
@@ -461,7 +475,9 @@
   const Rect& c = skin_->clientrect;
   // Every client pixel must equal the top-left client pixel.
   for (int y = c.top; y < c.bottom; ++y)
-    for (int x = c.left; x < c.right; ++x) ASSERT_EQ(p.pixel(x, y), p.pixel(c.left, c.top));
+    for (int x = c.left; x < c.right; ++x)
+      ASSERT_EQ(p.pixel(x, y), p.pixel(c.left, c.top))
+          << PixelText(p, x, y) << " against " << PixelText(p, c.left, c.top);
 }
 
 TEST_F(EmbeddedSkin, CaptionButtonsBlendIntoTheCaptionBand) {
@@ -507,13 +523,17 @@
   }
 }
 
-// Rectangles of different sizes never count as the same image.
-bool SameImage(const Bitmap& pic, const Rect& a, const Rect& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+// Rectangles of different sizes never count as the same image. The success names both rectangles,
+// because that is the message a failing EXPECT_FALSE prints.
+::testing::AssertionResult SameImage(const Bitmap& pic, const Rect& a, const Rect& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure();
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (pic.pixel(a.left + x, a.top + y) != pic.pixel(b.left + x, b.top + y)) return false;
-  return true;
+      if (pic.pixel(a.left + x, a.top + y) != pic.pixel(b.left + x, b.top + y))
+        return ::testing::AssertionFailure();
+  return ::testing::AssertionSuccess()
+         << SkinRectText(a) << " and " << SkinRectText(b) << " hold the same pixels";
 }
 
 TEST_F(EmbeddedSkin, ItemAndThumbMiddlesStretchWithoutSeams) {
@@ -587,14 +607,16 @@
     for (const Rect& r : {d.checkimagerect, d.uncheckimagerect, d.activecheckimagerect,
                           d.activeuncheckimagerect, d.unenabledcheckimagerect}) {
       const Color key = pic.pixel(r.left, r.bottom - 1);
-      EXPECT_EQ(pic.pixel(r.left, r.top), key) << name;
-      EXPECT_EQ(pic.pixel(r.right - 1, r.top), key) << name;
-      EXPECT_EQ(pic.pixel(r.right - 1, r.bottom - 1), key) << name;
+      const std::string what = std::string(name) + " " + SkinRectText(r);
+      EXPECT_EQ(pic.pixel(r.left, r.top), key) << what;
+      EXPECT_EQ(pic.pixel(r.right - 1, r.top), key) << what;
+      EXPECT_EQ(pic.pixel(r.right - 1, r.bottom - 1), key) << what;
       // The square checked is 7 x 7 around the centre: for checkimagerect {19, 75, 34, 90} that is
       // x 23..29, y 79..85.
       const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
       for (int y = cy - 3; y <= cy + 3; ++y)
-        for (int x = cx - 3; x <= cx + 3; ++x) EXPECT_NE(pic.pixel(x, y), key) << name;
+        for (int x = cx - 3; x <= cx + 3; ++x)
+          EXPECT_NE(pic.pixel(x, y), key) << what << ": " << PixelText(pic, x, y);
     }
   }
 }
